When JPEG encoding fails inside libjpeg, the user only learns that "libjpeg refused the image". The library's own explanation is lost, and so is the size of the picture, so an oversized image looks the same as any other refusal. The error should give both after that text, and should count as an encoding error rather than an unclassified one. If libjpeg cannot even be set up, the error should say so instead of blaming the image. When libjpeg itself runs out of memory, `EncodeJpeg` should throw `std::bad_alloc`, as its header promises.

Every failure inside libjpeg reaches `Fail`, which does nothing except `longjmp` back to the `setjmp` in `CompressGuarded`. That function then returns false. By that point libjpeg has already filled in its error manager with a message code and any parameters, but nobody reads them. `EncodeJpeg` is left with one boolean, and it turns that into a `HostError` with the fixed text "libjpeg refused the image".

That text hides three different situations. The picture may be something that libjpeg does not accept, such as one with too many pixels on a side. The library may have failed in `jpeg_create_compress`, before it has been told anything about the picture, for example because the headers and the linked library disagree. Or memory may have run out. The user would react differently to each, and only libjpeg's message tells them apart.

The memory case is also a broken promise. The header says that `EncodeJpeg` throws `std::bad_alloc` when memory runs out, but `job->outOfMemory` is set in only one place, the `catch` in `Keep`, when the output vector cannot grow. If one of libjpeg's own allocations fails, the library reports `JERR_OUT_OF_MEMORY` through `error_exit`, the flag stays false, and the caller gets a `HostError` that blames the image. `Keep` already raises that same code after it sets the flag, so the code alone is enough to recognise both cases.

So the right place to decide is `Fail`, because every failure passes through it with the error manager filled in. It can compare `msg_code` with `JERR_OUT_OF_MEMORY` and have `format_message` write the text into a buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg defines for this purpose. Both results belong in `JpegErrors`, next to the jump buffer. They are plain data, so the rule in the existing comment still holds: nothing with a destructor is alive in `Fail` when the jump happens.

With that in place, `outOfMemory` in `JpegJob` has no job left. `Keep` only has to catch `std::bad_alloc` and raise `JERR_OUT_OF_MEMORY`, and `Fail` does the rest. The `ERREXIT` has to stay after the `catch` block rather than move into it. A `longjmp` out of a handler would skip the end of the handler, and the caught exception would never be released. The order is already correct, but an empty handler invites someone to tidy it up, so I explain it in a comment there.

To tell a setup failure from a refused picture, I record how far the work has come. `CompressGuarded` marks the step as creation before `jpeg_create_compress` and as compression after it. I considered looking at the message code instead, with a list of codes that mean a version or structure mismatch. That would tie this code to a catalogue that belongs to libjpeg, and it would miss any other failure during creation. The step is a fact that this code knows for itself. Writing it after `setjmp` is safe, because the `JpegErrors` object is a local of `EncodeJpeg`, not of the function that calls `setjmp`.

Another option is to check the dimensions before calling libjpeg and to write a message of our own. I prefer not to, because it would copy a limit that the library already enforces, it could disagree with the library that is actually linked, and it would explain only one of the possible refusals. Passing on libjpeg's text covers them all.

The exceptions are best thrown from one helper that runs after `jpeg_destroy_compress`, so the compressor is released first, as it is now. The helper throws `std::bad_alloc` for memory. For a failed setup it throws a `HostError` that starts with "cannot start libjpeg: ". For the rest it keeps the existing words "libjpeg refused the image" and follows them with the size in brackets, a colon and the reason. Keeping those words at the front means that anyone who looks for them in a refusal still finds them.

The kind of the error changes too. `ErrorKind::Encode` is documented as the encoder refusing the picture, which is exactly the last case, yet today the error is thrown with the default kind, `Other`. The Python module raises a different exception for each kind, so a Python caller will notice this, and the task asks for it. A failed setup stays `Other`, since no picture has been refused. I still have to check that whatever calls the encoder passes the kind on.

Host errors are written in lower case after a colon, and `LowerFirst` exists for that. Most libjpeg messages begin with an ordinary capitalised word, but some begin with an acronym, such as "JPEG parameter struct mismatch". Lowering only the first letter would turn that into "jPEG". The helper therefore looks at the second character and leaves the text alone when it is upper case. An empty message must not be read past its terminator, so the first character is tested before the second.

Take a picture 70000 pixels wide and 10 high at quality 90. Today libjpeg rejects it, `Fail` jumps, and the caller gets "libjpeg refused the image" with kind `Other`. Afterwards the text begins "libjpeg refused the image (70000 x 10 pixels): " and goes on with the library's reason, which is probably "maximum supported image dimension is 65500 pixels". The kind is `Encode`.

Now take a picture of acceptable size for which one of libjpeg's own allocations fails. Today the message code is `JERR_OUT_OF_MEMORY`, but `job->outOfMemory` is false, so the caller gets the same `HostError` as in the first example. Afterwards `Fail` recognises the code and `EncodeJpeg` throws `std::bad_alloc`. Callers already have to expect that exception, because a failure to grow the output vector raises it today.

A successful encode never reaches `Fail`, and the compression settings stay as they are, so the tests that compare the bytes with the library's output should not be affected. A new test should encode a picture that is too wide and check the kind, the unchanged opening words and the size in the text. It should not pin libjpeg's own wording, which may vary between versions. The memory and setup paths are harder to provoke, because they would need a failing allocator or a mismatched library, so I would check those by reading.

@@ -6,9 +6,11 @@
 #include <jerror.h>
 // clang-format on
 
+#include <cctype>
 #include <csetjmp>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "errors.h"
 
@@ -18,14 +20,30 @@
 constexpr UINT8 kDensityDotsPerInch = 1;
 constexpr UINT16 kDensity = 96;
 
-// libjpeg leaves a failure by longjmp from error_exit, so what the guarded
-// step touches is plain data.
-struct JpegErrors {
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
+// How far the work has come, which tells a failure of the library itself
+// from one over the picture.
+enum class JpegStep {
+    Create,    // libjpeg sets itself up and knows nothing of the picture
+    Compress,  // it is given the picture's size, the settings and the rows
 };
 
-void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->jump, 1); }
+// libjpeg leaves a failure by longjmp from error_exit, so what the guarded
+// step touches is plain data. Fail notes here what went wrong, for Raise to
+// turn into an exception once the compressor is gone.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that libjpeg's pointer is the struct's
+    std::jmp_buf jump;
+    JpegStep step;
+    bool outOfMemory;
+    char reason[JMSG_LENGTH_MAX];  // libjpeg's own text
+};
+
+void Fail(j_common_ptr info) {
+    JpegErrors &errors = *reinterpret_cast<JpegErrors *>(info->err);
+    errors.outOfMemory = errors.manager.msg_code == JERR_OUT_OF_MEMORY;
+    errors.manager.format_message(info, errors.reason);
+    std::longjmp(errors.jump, 1);
+}
 void Quiet(j_common_ptr, int) {}
 
 // The destination: libjpeg fills `block`, which is appended to `out` each
@@ -35,7 +53,6 @@
     const PictureView *picture;
     int quality;
     std::vector<uint8_t> *out;
-    bool outOfMemory;
     JOCTET block[16384];
 };
 
@@ -47,14 +64,16 @@
     job.destination.free_in_buffer = sizeof job.block;
 }
 
-// Appends `count` bytes of the block; on failure leaves through error_exit.
+// Appends `count` bytes of the block; on failure leaves through error_exit,
+// with the code that libjpeg uses when its own allocations fail.
 void Keep(j_compress_ptr info, size_t count) {
     JpegJob &job = JobOf(info);
     try {
         job.out->insert(job.out->end(), job.block, job.block + count);
         return;
     } catch (const std::bad_alloc &) {
-        job.outOfMemory = true;
+        // ERREXIT waits until the handler has ended: a longjmp out of it
+        // would never release the exception.
     }
     ERREXIT(info, JERR_OUT_OF_MEMORY);
 }
@@ -69,7 +88,9 @@
 
 bool CompressGuarded(jpeg_compress_struct &info, JpegErrors &errors, JpegJob &job) {
     if (setjmp(errors.jump)) return false;
+    errors.step = JpegStep::Create;
     jpeg_create_compress(&info);
+    errors.step = JpegStep::Compress;
     job.destination.init_destination = Start;
     job.destination.empty_output_buffer = Empty;
     job.destination.term_destination = Finish;
@@ -97,6 +118,23 @@
     return true;
 }
 
+// libjpeg's text, made to fit after a colon. Some of its texts open with an
+// acronym ("JPEG parameter struct mismatch"), which keeps its capitals.
+std::string AfterColon(const char *reason) {
+    const bool acronym = reason[0] != '\0' && std::isupper(static_cast<unsigned char>(reason[1]));
+    return acronym ? std::string(reason) : LowerFirst(reason);
+}
+
+// Throws the exception for the failure that Fail noted in `errors`.
+[[noreturn]] void Raise(const JpegErrors &errors, const PictureView &picture) {
+    if (errors.outOfMemory) throw std::bad_alloc();
+    const std::string reason = AfterColon(errors.reason);
+    // No picture was refused here, so this is not ErrorKind::Encode.
+    if (errors.step == JpegStep::Create) throw HostError("cannot start libjpeg: " + reason);
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    throw HostError("libjpeg refused the image (" + size + "): " + reason, ErrorKind::Encode);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const PictureView &picture, int quality) {
@@ -113,8 +151,7 @@
     const bool written = CompressGuarded(info, errors, *job);
     // Safe on a compressor that was never created: it is all zeros then.
     jpeg_destroy_compress(&info);
-    if (job->outOfMemory) throw std::bad_alloc();
-    if (!written) throw HostError("libjpeg refused the image");
+    if (!written) Raise(errors, picture);
     return out;
 }
 
